The two account probe tests can fail although the service they start is healthy. One misses the service's "listening" announcement when the word arrives split over two reads. The other can take the first digits of the port for the whole number when the line is not complete yet. Both should judge the service's output correctly however it is split, and stop waiting once the service has ended. When a service does not come up, the failure should show what it printed. Having no free port should fail at once. The waiting itself needs tests, because such failures are intermittent and hard to trace.

Both account tests start a background service and learn from its standard output when it can be used. A pipe carries bytes and keeps no message boundaries, so a single read can end anywhere, even inside a word or a number. Both tests treat one read as if it were a complete message, and that is the common cause of the two problems.

In the test against the reference service, the predicate given to `QTest::qWaitFor` is `service.readAllStandardOutput().contains("listening")`. `readAllStandardOutput` empties the buffer each time the predicate runs, and the text it returns is thrown away if the word is not in it. Suppose the first read gives `now liste` and the second gives `ning` with a line break. The first call finds no match and discards its text, and the second call sees a fragment that does not match either. The predicate can then never become true, and the test fails after 10000 ms although the service is up.

The test with the Python script has the same weakness in another form. `waitForReadyRead(10000)` returns as soon as any bytes are there, and `readLine()` returns what is buffered even when no line break has arrived. If the script announces 49152 and the first read carries `491`, `port` becomes 491. The check `port > 0` accepts that value, the probe is sent to the wrong port, and the test fails later in a place that says nothing about the real cause.

The remedy for both is to keep the output from the start and to judge the accumulated text. I put this in one helper, `waitForOutput`, which appends each read to a `QByteArray` owned by the caller and passes the whole of it to a condition. With the first example, the accumulated text is `now liste` after one read and `now listening` with its line break after the next, so the condition holds on the second read.

For the port, the condition is that the text contains a line break. `announcedPort` then converts what stands before the first line break, and it returns 0 when there is no line break at all. With the second example, `491` alone does not satisfy the wait, and after the remaining `52` and the line break arrive, the result is 49152. This relies on the script ending its line, which the existing comment about its first line and the use of `readLine` both suggest.

A smaller repair is possible in each test, for example a loop on `canReadLine` in the second one. `canReadLine` would not suit the first test equally well, because there I only need a word, and I do not want to assume that the service ends the announcement with a line break. One helper with a replaceable condition covers both cases and leaves a single piece of waiting logic to get right. I keep it a free function on a `QProcess`, since the tests already own and stop their processes and a wrapper class would only add surface.

The helper also stops waiting when the process state is `NotRunning`. A service that has ended prints nothing more, so waiting out the rest of the 10000 ms has no value. The order inside the predicate matters here: it reads the pending output first and looks at the state afterwards, so the last words of a short-lived process are still collected. The return value is the condition applied to the final text, not the mere fact that the wait ended, so an early exit without the announcement counts as a failure.

The early exit must not trigger before the process is running. `QProcess::start` puts the state to `Starting`, which differs from `NotRunning`, so the second test can go straight from `start` to the wait without a separate `waitForStarted`. If the program cannot be started at all, the state goes back to `NotRunning`, and the wait ends with false. The default limit of 10000 ms is the one that both tests use today.

A failed wait should also explain itself. I store the result in a local variable and then pass the collected output together with the standard error text to `QVERIFY2`. Calling the helper directly inside the macro would be shorter, but depending on how the macro expands, the message might be built before the wait has filled the output. With the variable, the order is certain. A service that fails because its port is occupied probably says so on standard error, and that text then appears in the test's result.

The port handed to the reference service deserves a check as well. `freePort` returns `probe.serverPort()` without looking at the result of listening, and `serverPort` is 0 when the server does not listen. That 0 would go into the `--port` argument, and the service and the probe would have no usable number in common. A `QVERIFY(port > 0)` directly after the call names the cause at once. Another program can still take the port between the closing of the temporary server and the start of the service. I leave that as it is, since it would need a retry and is a separate matter.

The conversion of the first line is a pure function, so a table of inputs can pin it down without any process. Empty output gives 0, and `49` without a line break gives 0 although it is a valid number. `49152` with a line break gives 49152, and it gives the same value when another line with a digit follows. A line that holds only words gives 0, which the `port > 0` check in the test with the script then rejects.

The accumulation itself needs a real process, because the fault lies in how reads are divided. A short `sh` command can print `491`, pause, print `52` with a line break and the start of the word, pause again and print the rest. The test waits for the line, compares the port with 49152, then waits for the word on the same buffer and compares the complete text. If a slow machine merges two pieces into one read, the test still passes, so the pauses cannot make it unreliable.

A second process test covers the early end. The command prints `starting` and exits, while the wait is allowed 60000 ms for a word that never comes. The wait must return false, the elapsed time must stay under 30000 ms, and the output must still hold `starting` with its line break. The wide margin keeps the time check safe on a loaded machine, yet it fails clearly if the helper sits out its whole limit. `QElapsedTimer` is the one additional header this needs.

What the account tests demand of the probe is unaffected, because the change concerns the moment before the probe starts. The arguments passed to the services and to the probe stay the same. Both process tests need `sh`, so they use `DRAVIK_REQUIRE_PROGRAM` and are skipped where it is missing, just as the script test does for `python3`.

@@ -4,6 +4,7 @@
 #include "probeprocess.h"
 #include "testkit/testkit.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
@@ -23,6 +24,32 @@
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
+}
+
+// Collects in output what the service prints, until ready accepts all of it or the time is up.
+// One read may end inside a word or a number, so ready always gets the text from the start. A
+// service that has ended prints nothing more, so the wait ends with it.
+template <typename Ready>
+bool waitForOutput(QProcess& service, QByteArray& output, Ready ready, int timeoutMs = 10000)
+{
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        // Read before the state is looked at, so the last words of an ended service count too.
+        output += service.readAllStandardOutput();
+        return ready(output) || service.state() == QProcess::NotRunning;
+      },
+      timeoutMs);
+  return settled && ready(output);
+}
+
+bool saysListening(const QByteArray& output) { return output.contains("listening"); }
+bool hasWholeLine(const QByteArray& output) { return output.contains('\n'); }
+
+// The port on the first line of the output, or 0 when that line has no end yet or is no number.
+int announcedPort(const QByteArray& output)
+{
+  const auto end = output.indexOf('\n');
+  return end < 0 ? 0 : output.left(end).trimmed().toInt();
 }
 }  // namespace
 
@@ -316,13 +343,18 @@
     // One number serves the service's port, its public address and the probe's target, and these
     // have to agree.
     const int port = freePort();
+    // 0 means that the system had no port to give.
+    QVERIFY(port > 0);
     service.start(QStringLiteral(DRAVIK_SERVICE),
                   {"--data", user.work() + "/data", "--port", QString::number(port), "--mailbox",
                    mailbox, "--public-url", QStringLiteral("http://localhost:%1").arg(port)});
     QVERIFY(service.waitForStarted());
     // A started process may not accept connections yet, so the probe waits for the service to say
     // that it listens.
-    QVERIFY(QTest::qWaitFor([&] { return service.readAllStandardOutput().contains("listening"); }, 10000));
+    QByteArray output;
+    const bool listens = waitForOutput(service, output, saysListening);
+    QVERIFY2(listens, qPrintable(QString::fromUtf8(output) +
+                                 QString::fromUtf8(service.readAllStandardError())));
     const Run r = user.run({"--account-e2e", "Lin@Example.com", "--api",
                             QStringLiteral("http://localhost:%1").arg(port), "--otp-log", mailbox});
     // Stopped before the checks, because a failing check leaves the slot at once.
@@ -342,10 +374,14 @@
     const QString mailbox = user.work() + "/mailbox.txt";
     QProcess service;
     service.start(QStringLiteral("python3"), {QStringLiteral(ANYCODE_SERVICE), mailbox});
-    QVERIFY(service.waitForReadyRead(10000));
+    // The digits may come in more than one read, so the port counts once its line has ended.
+    QByteArray output;
+    const bool announced = waitForOutput(service, output, hasWholeLine);
+    QVERIFY2(announced, qPrintable(QString::fromUtf8(output) +
+                                   QString::fromUtf8(service.readAllStandardError())));
     // The script chooses its own port and prints it as its first line. Text that is not a number
     // becomes 0 and fails the next check.
-    const int port = service.readLine().trimmed().toInt();
+    const int port = announcedPort(output);
     QVERIFY(port > 0);
     const Run r = user.run({"--account-e2e", "lin@example.com", "--api",
                             QStringLiteral("http://127.0.0.1:%1").arg(port), "--otp-log", mailbox});
@@ -360,6 +396,55 @@
     // answer and not from a missing mail.
     QVERIFY(r.out.contains(QStringLiteral("  PASS  从服务端日志里取到验证码\n")));
     QVERIFY(r.out.contains(QStringLiteral(" 项失败\n")));
+  }
+
+  void announcedPortNeedsAWholeLine_data()
+  {
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("port");
+    QTest::newRow("nothing printed yet") << QByteArray() << 0;
+    // A valid number by itself, but more digits may follow.
+    QTest::newRow("line without its end") << QByteArray("49") << 0;
+    QTest::newRow("whole line") << QByteArray("49152\n") << 49152;
+    QTest::newRow("more lines after it") << QByteArray("49152\nrequest 7\n") << 49152;
+    QTest::newRow("not a number") << QByteArray("no port\n") << 0;
+  }
+  void announcedPortNeedsAWholeLine()
+  {
+    QFETCH(QByteArray, output);
+    QFETCH(int, port);
+    QCOMPARE(announcedPort(output), port);
+  }
+
+  void serviceOutputInPiecesIsReadAsOneText()
+  {
+    DRAVIK_REQUIRE_PROGRAM("sh");
+    QProcess service;
+    // The pauses break the number and the word in two, so that each half comes in its own read.
+    service.start(QStringLiteral("sh"),
+                  {"-c", "printf 491; sleep 0.3; printf '52\\nnow liste'; sleep 0.3; printf 'ning\\n'"});
+    QByteArray output;
+    QVERIFY(waitForOutput(service, output, hasWholeLine));
+    QCOMPARE(announcedPort(output), 49152);
+    // The second wait goes on with the text that the first one has collected.
+    QVERIFY(waitForOutput(service, output, saysListening));
+    QCOMPARE(output, QByteArray("49152\nnow listening\n"));
+    service.waitForFinished();
+  }
+
+  void waitingStopsWhenTheServiceHasEnded()
+  {
+    DRAVIK_REQUIRE_PROGRAM("sh");
+    QProcess service;
+    QElapsedTimer timer;
+    timer.start();
+    service.start(QStringLiteral("sh"), {"-c", "echo starting"});
+    QByteArray output;
+    QVERIFY(!waitForOutput(service, output, saysListening, 60000));
+    // Far below the limit, with room for a slow machine.
+    QVERIFY(timer.elapsed() < 30000);
+    // What the service said before it ended is kept for the failure message.
+    QCOMPARE(output, QByteArray("starting\n"));
   }
 
   void mailLogCodeFollowsTheLastMailLine_data()
